With sharing on, a phone that has left the venue stays in the per-address table long after its credit is whole again, until the table fills or something asks about that address. The recount walks the whole table at most once a second, so it keeps paying for visitors who are gone. The recount should let go of addresses that have not spent in the last 10 s, hold nothing and have their whole credit back; they then count as new. Two requests should also stop creating entries: a refused body, and a wait for output that resumes at once.

The recount in refillUsPerSecond walks all of m_keys to count the addresses that spent within kSpentRecentlyMs, then divides the shared time by that count. It only reads. An address that spent once and went away is still visited at each later recount, although it adds nothing to spending.

The class already has a rule for this. The comment above forgetIfSpent says that an address that holds nothing and has its whole credit is the same as one never seen. But forgetIfSpent works on one key, so somebody has to name that key, and it compares the stored creditNs, which only rises when refill runs for that address. LiveChannel and Service do ask overdrawnMs about particular addresses, but a phone that has gone home probably gives nobody a reason to ask. makeRoom clears such entries too, but it is concerned with a table that has reached maxKeys.

The recount is the natural place to apply the rule to the whole table. It already has a rhythm of at most once per kRecountMs and already pays for a walk. It also needs no new timer or member, so the class declaration stays as it is. Sweeping on each charge would cost a walk per request, and lowering maxKeys would evict addresses that still have something worth remembering.

The order inside the recount matters. Whether a credit is whole depends on burstNs(), which divides by m_spending, and on m_rateUsPerSecond, which refill uses. So the sweep has to come after both are settled, not inside the counting loop. Today the function returns early when sharedCpuMsPerSecond is 0 and only the burst is shared. I turn that return into a condition around the rate calculation, so that the sweep also runs in that configuration. The rate formula itself keeps its operands and bounds.

The sweep must not disturb the addresses it keeps. refill stores a new creditNs and refilledAt, and it uses the current rate for the whole time since refilledAt. Calling it on every entry each second would fix each second's credit at that second's rate, which gives different credits when the number of spenders changes. I therefore refill a copy, compare the copy's credit with the whole burst, and leave the kept entry untouched.

Take cpuMsPerSecond 250, cpuBurstMs 1000, sharedCpuMsPerSecond 500, no shared burst and no thread wait set. Address "a" is new and is charged 100 ms at time 20,000, which leaves it 900,000,000 ns. At 35,000 a charge for "b" triggers a recount. Nobody has spent in the last 10 s, so spending is 0 and the rate is bounded to 250,000 µs per second. Under the present lines "a" stays, and the table has two entries once "b" is in it. Under the new lines the copy of "a" refills to the cap of 1,000,000,000 ns, "a" is erased, and only "b" remains.

Now let "a" be charged 3000 ms at 20,000 instead, so it stands at minus 2,000,000,000 ns, and let the recount happen at 31,000. It has been quiet for 11 s, but the refill is worth 2,750,000,000 ns and brings the copy to 750,000,000 ns only. That is below the whole burst, so "a" is kept, and its stored credit is still minus 2,000,000,000 ns as of 20,000. Debts and partly used bursts are therefore not lost in the sweep.

There is one visible consequence besides a smaller keyCount(). If the burst is small during a crowd and grows later, a forgotten address comes back with the burst of that later moment, whereas a remembered one would have had to refill up to it. That is what forgetIfSpent already accepts when it erases an address, so I see it as the existing rule applied more often. The 10 s condition keeps everybody who is still counted as spending in the table, so the sweep cannot change the count just taken. When every entry spent recently, spending equals the table's size and the second walk is skipped.

Two other functions put addresses into the table for no benefit. waitForOutput calls address(), which inserts an unknown key, before it finds that the output is at most half of outputBytes and resumes at once; the entry then simply stays. Asking output(key) first gives the same answer, since that returns 0 for an unknown key, and the entry is looked up only when a waiter is really appended.

reserveBody also calls address() first, so for an unknown address it may run makeRoom and push another address out of a full table, even when the body is then refused. Checking against bodyBytes(key) beforehand gives the same verdict without that. I keep the forgetIfSpent call on refusal, because a known address with nothing to remember should still be dropped there. HttpConnection only depends on the boolean, and that is unchanged.

The question of whether an address holds anything is now written out twice, in forgetIfSpent and in makeRoom, and the sweep would be a third copy. I put it into one small helper. Address is a private nested type, so a free function cannot name it; a template in the anonymous namespace deduces it and leaves the class declaration alone. The two existing forms differ only for negative totals, which probably never occur.

A test should pin down the first example through keyCount(), and the second through overdrawnMs with the same numbers: at 31,000 "a" no longer owes anything, but its credit does not cover a turn of 800,000,000 ns. It should also check that an address holding a body survives a recount after 10 quiet seconds, that a refused body and an immediate resume leave keyCount() at 0 on an empty table, and that an address which spent 9 s ago is kept. With sharing off there is no recount, so those tables behave as before in this respect.

@@ -13,6 +13,15 @@
 constexpr qint64 kRecountMs = 1'000;
 // The thread counts as wanted over the last second, in slots of this much.
 constexpr qint64 kSpentSlotMs = 100;
+
+// Whether an address holds no body, no output and nobody waiting for its
+// output: its credit is then all there is to remember of it. (A template,
+// as the address type is the class's own.)
+template<typename Held>
+bool holdsNothing(const Held &a)
+{
+    return a.body == 0 && a.output == 0 && a.outputWaiters.isEmpty();
+}
 
 } // namespace
 
@@ -67,7 +76,8 @@
 
 // Shared: recounted at most once a second, the addresses that spent in the
 // last 10 s divide what all may spend (in µs: a thousand phones each get
-// half a ms a second, not nothing).
+// half a ms a second, not nothing). The recount also forgets the addresses
+// that went away: quiet for those 10 s, holding nothing, their credit whole.
 qint64 AddressCosts::refillUsPerSecond(qint64 nowMs)
 {
     const bool shared = m_limits.sharedCpuMsPerSecond > 0 || m_limits.sharedCpuBurstMs > 0;
@@ -88,11 +98,30 @@
     for (const Address &a : std::as_const(m_keys))
         spending += nowMs - a.chargedAt < kSpentRecentlyMs ? 1 : 0;
     m_spending = spending;
-    if (m_limits.sharedCpuMsPerSecond <= 0)
-        return m_rateUsPerSecond;
-    m_rateUsPerSecond
-        = qBound<qint64>(1, qint64(double(m_limits.sharedCpuMsPerSecond * 1000) * runnable) / qMax<qint64>(1, spending),
-                         qMax<qint64>(1, qint64(double(m_limits.cpuMsPerSecond * 1000) * runnable)));
+    if (m_limits.sharedCpuMsPerSecond > 0) {
+        const qint64 sharedUs = qint64(double(m_limits.sharedCpuMsPerSecond * 1000) * runnable);
+        const qint64 mostUs = qint64(double(m_limits.cpuMsPerSecond * 1000) * runnable);
+        m_rateUsPerSecond = qBound<qint64>(1, sharedUs / qMax<qint64>(1, spending), qMax<qint64>(1, mostUs));
+    }
+    // Only now are the rate and the burst known that say whose credit is
+    // whole. Nothing to look for while every address spent recently.
+    if (spending < m_keys.size()) {
+        const qint64 whole = burstNs();
+        for (auto it = m_keys.begin(); it != m_keys.end();) {
+            const bool quiet = nowMs - it->chargedAt >= kSpentRecentlyMs;
+            if (quiet && holdsNothing(it.value())) {
+                // A copy is refilled: an address that stays is refilled
+                // when it is next asked about, as if nobody had looked.
+                Address refilled = it.value();
+                refill(refilled, nowMs);
+                if (refilled.creditNs >= whole) {
+                    it = m_keys.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+        }
+    }
     return m_rateUsPerSecond;
 }
 
@@ -199,12 +228,13 @@
 {
     if (bytes <= 0)
         return true;
-    Address &a = address(key, nowMs());
-    if (bytes > m_limits.bodyBytes - a.body) {
+    // Asked before the address gets an entry: a refused body takes no
+    // other address's place.
+    if (bytes > m_limits.bodyBytes - bodyBytes(key)) {
         forgetIfSpent(key);
         return false;
     }
-    a.body += bytes;
+    address(key, nowMs()).body += bytes;
     return true;
 }
 
@@ -253,12 +283,12 @@
 
 void AddressCosts::waitForOutput(const QString &key, std::function<void()> resume)
 {
-    Address &a = address(key, nowMs());
-    if (a.output <= m_limits.outputBytes / 2) {
+    // An address that need not wait gets no entry for having asked.
+    if (output(key) <= m_limits.outputBytes / 2) {
         resume();
         return;
     }
-    a.outputWaiters.append(std::move(resume));
+    address(key, nowMs()).outputWaiters.append(std::move(resume));
 }
 
 // An address that holds nothing and has its whole credit is the same as
@@ -266,8 +296,7 @@
 void AddressCosts::forgetIfSpent(const QString &key)
 {
     auto it = m_keys.find(key);
-    if (it != m_keys.end() && it->body == 0 && it->output == 0 && it->outputWaiters.isEmpty()
-        && it->creditNs >= burstNs())
+    if (it != m_keys.end() && holdsNothing(it.value()) && it->creditNs >= burstNs())
         m_keys.erase(it);
 }
 
@@ -281,7 +310,7 @@
     qint64 richestCredit = 0;
     for (auto it = m_keys.begin(); it != m_keys.end();) {
         refill(it.value(), nowMs);
-        const bool holds = it->body > 0 || it->output > 0 || !it->outputWaiters.isEmpty();
+        const bool holds = !holdsNothing(it.value());
         if (!holds && it->creditNs >= whole) {
             it = m_keys.erase(it);
             continue;
